The simulated day benchmark can report CPU seconds that do not belong with its wall time: user_s and kernel_s may come from different days than wall_s, and may even add up to more than it. The three should describe the same day, the one with the median wall time, so they can be compared.

Each iteration of BM_SimulatedDay stores its wall, user and kernel seconds in three separate vectors, and the report then takes the median of each one independently. Nothing keeps the values of one day together, so wall_s, user_s and kernel_s can come from three different days. They are printed side by side, and wall and kernel are also recorded as kDayWallSeconds and kDayKernelSeconds, so a reader naturally takes one as a share of the other.

Suppose the three days have wall times of 10, 11 and 20 seconds, user times of 6, 4 and 10, and kernel times of 4, 6 and 10. Each day is plausible for a single thread, because its CPU time does not exceed its wall time. Today the report gives wall_s 11, user_s 6 and kernel_s 6, which is 12 CPU seconds in an 11-second day. If the values stay together, the median day is the second one, and the report gives 11, 4 and 6.

I keep one record per day, sort the records by wall time and read all three figures from the middle one. Pairing the median wall time with mean CPU times would not help, because one slow day would still distort the split. Sorting also puts the fastest and slowest days at the two ends, so wall_min_s and wall_max_s need no search of their own. The middle record is the true median only for an odd number of days. kRuns is 3, and I state that assumption as a compile-time check, so that an even count cannot silently change what wall_s means.

For three days wall_s stays the same, and so does sim_to_real, which divides by it. user_s, kernel_s and the recorded kernel figure can shift, since they now follow the chosen day; any goal set for the kernel figure should probably be looked at again with that in mind. The wall clock still has to be read before the closing CPU reading, so that the measured interval stays as it is. A test of the selection should use days whose CPU order differs from their wall order, as in the example above.

@@ -29,13 +29,20 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// Seconds one simulated day took, kept together so that the figures
+// reported side by side are of the same day.
+struct Day {
+  double wall, user, kernel;
+};
+static_assert(kRuns % 2 == 1);  // one day is the median
+
 void BM_SimulatedDay(benchmark::State& state) {
   AgentBench bench;
   if (!bench.boot({}, false)) {
     state.SkipWithError(bench.error().c_str());
     return;
   }
-  std::vector<double> walls, users, kernels;
+  std::vector<Day> days;
   std::uint64_t elapsed_ticks = 0;
   std::size_t requests = 0;
   for (auto _ : state) {
@@ -49,10 +56,9 @@
         return;
       }
     }
-    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double day_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto cpu_end = thread_cpu_seconds();
-    users.push_back(cpu_end.first - cpu_start.first);
-    kernels.push_back(cpu_end.second - cpu_start.second);
+    days.push_back({day_wall, cpu_end.first - cpu_start.first, cpu_end.second - cpu_start.second});
     elapsed_ticks += bench.phone().now() - start_tick;
     requests += bench.peer().request_count() - start_requests;
   }
@@ -61,11 +67,13 @@
   state.counters["cycles"] = Counter(kCyclesPerDay * static_cast<double>(state.iterations()), Counter::kAvgIterations);
   state.counters["peer_requests"] = Counter(static_cast<double>(requests), Counter::kAvgIterations);
   state.counters["simulated_s"] = Counter(simulated_seconds, Counter::kAvgIterations);
-  const double wall = median(walls), kernel = median(kernels);
+  std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.wall < b.wall; });
+  const Day& median_day = days[days.size() / 2];
+  const double wall = median_day.wall, kernel = median_day.kernel;
   state.counters["wall_s"] = wall;
-  state.counters["wall_min_s"] = *std::min_element(walls.begin(), walls.end());
-  state.counters["wall_max_s"] = *std::max_element(walls.begin(), walls.end());
-  state.counters["user_s"] = median(users);
+  state.counters["wall_min_s"] = days.front().wall;
+  state.counters["wall_max_s"] = days.back().wall;
+  state.counters["user_s"] = median_day.user;
   state.counters["kernel_s"] = kernel;
   state.counters["sim_to_real"] = simulated_seconds / static_cast<double>(state.iterations()) / wall;
   record_figure(kDayWallSeconds, wall);
